The load benchmark always reads the model with one thread per processor core, so its times depend on the machine and say nothing about a single-threaded load. Let the user set the thread count with RANGELIB_BENCH_THREADS, keep today's behaviour when it is unset, and reject malformed values.

LoadModel fills a TMPParser::TReading, sets only KeepSpread, and passes it to LoadMP. Threads therefore keeps its default of 0, which the parser takes as one thread per processor core. A run on a 4-core machine and a run on a 32-core machine thus measure different conditions, and there is no way to ask how much keeping the spread costs when the file is read line by line on one thread.

The model already comes from an environment variable, so a second variable suits the way this benchmark is run. Registering the thread count as a benchmark argument would extend the benchmark names, and the first-load conditions are picked with --benchmark_filter, so a script that matches exact names could break. LoadModel is the right place to apply the setting, because the default and the spread load both go through it and so always get the same number of threads.

A malformed value should stop the run, because quietly falling back to one thread per core would label a measurement with a condition it did not have. std::strtoul would accept "-1" and turn it into a huge count, so I prefer std::from_chars on an unsigned, together with a check that the whole text was consumed. An empty value, "4x", "+4" and a number too large for unsigned then all throw std::invalid_argument with the offending text. An explicit 0 stays valid and means the same as leaving the variable unset. The file comment has to mention the variable, since users learn there how to run the benchmark.

With RANGELIB_BENCH_THREADS=1, the present code ignores the variable and passes Threads as 0; the new code passes 1, and the parser reads line by line. With "4x", the present code also runs with 0, while the new code throws before LoadMP is called. A manual check should cover the unset variable, 1 and one malformed value. The count only matters for large models, because the parser reads a results section shorter than ParallelFrom, 2 MiB by default, line by line anyway.

@@ -10,6 +10,9 @@
 // for the first time (on a virtual machine that hands freed memory back to its host, a large
 // share of the load).
 //
+// RANGELIB_BENCH_THREADS sets the number of threads that read the results section, for every
+// condition; without it, or with 0, there is one per processor core.
+//
 //   RANGELIB_BENCH_MODEL=build-bench/dense.mp build-bench/bench/SpreadLoad_bench
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,12 @@
 #include <rangelib/TPatches.h>
 #include <rangelib/detail/TSeriesStorage.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using rangelib::detail::TSeriesStorage;
 
@@ -40,8 +46,23 @@
     return static_cast<double>(info.uordblks + info.hblkhd + TSeriesStorage::MappedBytes());
 }
 
+// The thread count asked for; 0, one per processor core, when the variable is not set.
+unsigned Threads() {
+    const char* value = std::getenv("RANGELIB_BENCH_THREADS");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("RANGELIB_BENCH_THREADS is not a thread count: \"" + text +
+                                    "\"");
+    return threads;
+}
+
 std::unique_ptr<TPatches> LoadModel(bool keepSpread) {
     TMPParser::TReading reading;
+    reading.Threads = Threads();
     reading.KeepSpread = keepSpread;
     return std::unique_ptr<TPatches>(TMPParser::LoadMP(Model(), 1900, reading));
 }
